A menu built by the web application can only step the page zoom in or out, or reset it. A zoom submenu with fixed levels is therefore impossible, and a user who wants 150 % has to choose "zoom in" repeatedly. Let an application-menu id made of qv_zoom_ and a whole percentage, such as qv_zoom_150, set the main window's zoom to that level directly. Accept the percentages within the supported zoom range, written as plain digits without leading zeros. Other spellings and levels outside the range should do nothing, like any unknown id. Existing ids keep their behaviour.

At the end of handle_menu_command, an id that has no page script is looked up in APP_MENU_ACTIONS. If find_id returns an entry, carry_out performs its action; otherwise the function ends and nothing happens. The lookup matches whole ids against a fixed table, so an id can only stand for one prepared action and cannot carry a value. A menu entry for a specific zoom level has no way to say which level it means, and the zoom ids that exist only move in or out by a step or go back to the default.

ZOOM_STEP is 0.1 and ZOOM_DEFAULT is 1.0, so getting from the default to 150 % takes five choices of the zoom-in item. Repeated addition also drifts in floating point: 1.1 plus 0.1 gives 1.2000000000000002, not the double nearest to 1.2. A level that is computed once from its percentage avoids both the repeated choices and the drift.

I could add a handful of rows to APP_MENU_ACTIONS, one for each common level, with a matching enumerator for each. That would fix the choice of levels in the shell, although the web application is the one that builds the menu. It would also need a branch in carry_out for every level. Reading the percentage from the id keeps the choice with the menu's author, and one small function covers the whole range. The existing enumerators can stay as they are, because the new case needs a value that AppMenuAction has no room for.

The new function, zoom_level_of, returns an optional factor. It requires the prefix qv_zoom_, reads the rest with std::from_chars into an unsigned number, and insists that the number reaches the end of the id. Because the target is unsigned, a minus sign is rejected, and from_chars accepts neither a plus sign nor leading spaces. I also reject a leading zero, so that each level has exactly one spelling, in keeping with the rule that ids are compared whole. The factor is percent / 100.0, which gives 1.5 for 150 and 1.1 for 110.

The range needs a decision. apply_zoom clamps its argument to ZOOM_MIN and ZOOM_MAX, so I could pass 500 through and let it become 2.5. Then an item labelled 500 % would quietly give 250 %, while a number too large for the unsigned type would fail to parse and do nothing. I prefer one rule: a level outside 0.5 to 2.5 is not a known id and is ignored. Both limits are accepted, because the comparisons reject only values strictly below ZOOM_MIN or strictly above ZOOM_MAX.

With the present lines, qv_zoom_150 finds no entry in APP_MENU_ACTIONS, so the page keeps whatever zoom it has. With the new lines, the table still finds nothing, zoom_level_of returns 1.5, and apply_zoom sets that factor whatever the zoom was before. For qv_zoom_500 the computed factor is 5.0, which is above 2.5, so the id has no effect, just as it has none today. qv_zoom_in is still found in the table first, and its suffix would not parse as a number in any case.

The new branch calls apply_zoom directly and drops its result, as the file does for other menu actions. This matters because apply_zoom also stores the factor and writes the zoom file, so a chosen level should survive a restart and a later zoom step should start from it. The comment at the top of the file and the comment about ids in neither table both need rewording, since an id can now be meaningful without being in a table. The parsing also needs the charconv, optional and system_error headers.

A test should choose qv_zoom_150 and check that current_zoom is 1.5, then choose it again and check that the factor does not accumulate. It should cover both limits with qv_zoom_50 and qv_zoom_250. It should also check that qv_zoom_49, qv_zoom_251, qv_zoom_, qv_zoom_0150, qv_zoom_-100 and qv_zoom_150x leave the zoom unchanged. The unit tests already drive handle_menu_command with ids, so these cases probably fit in beside them.

@@ -1,7 +1,8 @@
 /*
- * Maps menu ids to actions. Ids with a page script run it in the main window, other known
- * application-menu ids go through carry_out, and unknown ids do nothing. The view's zoom keys
- * reuse carry_out, so keys and menu change the zoom the same way through apply_zoom.
+ * Maps menu ids to actions. Ids with a page script run it in the main window, other application-menu
+ * ids with a fixed action go through carry_out, ids that name a zoom level ("qv_zoom_150") set that
+ * level, and unknown ids do nothing. The view's zoom keys reuse carry_out, so keys and menu change
+ * the zoom the same way through apply_zoom.
  */
 #include "lib/menu_events.hpp"
 
@@ -12,6 +13,9 @@
 #include "zoom/zoom.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -58,6 +62,25 @@
     if (entry.first == id) return &entry;
   }
   return nullptr;
+}
+
+// Starts the application-menu ids that name a zoom level; a whole percentage follows it.
+constexpr std::string_view ZOOM_LEVEL_PREFIX = "qv_zoom_";
+
+// The zoom factor that an id such as "qv_zoom_150" names (1.5); none for every other id. The
+// percentage is plain digits without a leading zero, so each level has one id. A level outside
+// ZOOM_MIN..ZOOM_MAX is none rather than clamped: an item never sets another level than it names.
+std::optional<double> zoom_level_of(std::string_view id) {
+  if (!id.starts_with(ZOOM_LEVEL_PREFIX)) return std::nullopt;
+  const std::string_view digits = id.substr(ZOOM_LEVEL_PREFIX.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  unsigned percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const double factor = percent / 100.0;
+  if (factor < ZOOM_MIN || factor > ZOOM_MAX) return std::nullopt;
+  return factor;
 }
 
 // Does nothing when the Opener state is not managed; a failed open is dropped.
@@ -144,8 +167,13 @@
     (void)main->run_page_script(std::string(script));
     return;
   }
-  // Ids in neither table, such as the tray's, are ignored.
-  if (const auto* entry = find_id(APP_MENU_ACTIONS, id)) carry_out(app, *main, entry->second);
+  if (const auto* entry = find_id(APP_MENU_ACTIONS, id)) {
+    carry_out(app, *main, entry->second);
+    return;
+  }
+  // A zoom level replaces the current zoom, so choosing it again changes nothing. Ids that name no
+  // level either, such as the tray's, are ignored.
+  if (const auto factor = zoom_level_of(id)) (void)apply_zoom(app, *factor);
 }
 
 }  // namespace shell
